The end-to-end tests only ever run the search with `-p 1`, which stops at the coarse result. The way the program runs by default, with the best result refined, goes unchecked, so a refinement that led the answer away from the true delay or frequency offset would pass here. Please cover the default run for the same generated single-emitter pairs as the coarse test, with the same tolerances. For the two-emitter pair, check that the default run still finds the stronger emitter first and leaves the weaker one where the coarse run put it.

Both tests in this fixture pass `{"-p", "1"}` as the extra options. The comment on the first test says that this asks for the coarse result alone. A run without that option is what somebody gets from the program by default, and no test here makes one. The C interface describes its `refine` argument as refining the best result's delay and offset beyond the grids, and its default request has refinement on. The command line probably behaves the same way when `-p` is absent.

The gap matters because refinement is the last step to touch the strongest result. A sign error, a wrong unit or a search that settles on the wrong peak at that stage would alter the reported delay or offset, while the `-p 1` runs would still pass. The generated pairs already carry a known truth, so what is missing is a run with refinement and a comparison with that truth.

The six single-emitter cases are the right inputs for this. They cover rates from 20 kHz to 2.048 MHz, both signs of delay and offset, and signal-to-noise ratios down to 0 dB. At present they are a local array inside the coarse test, so a second test would have to copy them. I move them to namespace scope as `SingleEmitterCases` with their values unchanged, and both tests loop over the same array.

The comparison moves as well. The coarse test derives the bin width with `deriveCoarseSizes` and then makes two `EXPECT_NEAR` checks, and I want exactly those checks for the refined result. A free function `expectTruth` takes a result and its case and performs them. The tolerances stay at one sample period for the delay and one coarse bin for the offset, and the failure text still names the sample rate.

I considered tighter tolerances for the refined run, since a refined value ought to be better than a grid value. How much better depends on the bandwidth of the generated signal, on the noise and on how finely the refinement works, and none of that is settled in these tests. A limit I cannot derive could fail on a correct program. The coarse tolerances are defensible: refinement must not take a good answer outside the range the coarse search already meets. The price is that the test does not measure the gain from refinement, only that refinement does no harm at this scale.

The fixture's `search` also gets in the way a little. It writes the pair and searches it in a single call, so trying two sets of options on one pair means generating the pair twice. For the two-emitter case I want the coarse and the default run to read the same files, because one result is compared directly with the other. I therefore split it into `writePair`, which generates the recordings and returns the window width, and `searchPair`, which runs the program on whatever was written last.

Returning the width from `writePair` keeps the calculation beside the loop that finds the widest delay, which is where the emitter texts are read. The alternative is to store it in a member of the fixture, but then `searchPair` would depend on hidden state from an earlier call. With the width as a parameter, the order of the two calls is plain at each call site. The formula is the same, and the seed still defaults to 7, so the existing tests generate and search what they did before.

The first case shows the difference. It has a rate of 20000 Hz and a delay of 1234.5 microseconds, which is 24.69 samples, so the nearest whole lag is 25 samples, or 1250 microseconds. That is 15.5 microseconds from the truth and well inside the tolerance of 50 microseconds. Today only such a grid value is tested. With the new test the same pair also goes through a run without `-p`, where a correct refinement should land nearer to 1234.5. One that returned the delay with the wrong sign would miss by 2469 microseconds and fail.

The two-emitter pair gives a different kind of check. The main emitter is at 50 microseconds and 1000 Hz, and the extra one is at -80 microseconds and -2000 Hz. The window is 2 * 80 + 64 = 224 microseconds wide, as the comment beside the formula works out. After the existing coarse checks, the test runs the same files with no extra options and expects the first result to match the main emitter through `expectTruth`. This also compares the stronger emitter's offset with 1000 Hz, which the coarse part of that test does not do.

The second result of the default run is compared with the second result of the coarse run, within 1e-6 seconds and 2.0 Hz. Since refinement is described as applying to the best result, the weaker one should not move at all. I still use a tolerance and not equality, because the point is that it stays at its emitter, not that two outputs agree to the last digit. The tolerances are those the coarse checks already use for that emitter.

I leave the level out of the new two-emitter checks. The coarse run already asserts that the first level exceeds the second, and I have not established how refinement treats the level of the result it changes. Checking which emitter comes first by delay and offset is enough to catch a swap, as the two delays are 130 microseconds apart.

Each new run asserts its exit status and the number of results before it indexes into them, in the manner of the existing tests, so a failed run reports the program's error text. The cost is running time: the six single-emitter pairs are generated and searched once more, and the two-emitter pair is searched a second time without being generated again. I still have to confirm that the output without `-p` has the text form `parseResults` expects, which is probable since that helper is meant for the program's result text in general.

@@ -29,12 +29,33 @@
   return text;
 }
 
+// Pairs with one emitter, searched both with and without refinement. The cases cover rates from
+// 20 kHz to 2.048 MHz, delays and offsets of both signs, and signal-to-noise ratios down to 0 dB.
+constexpr PairCase SingleEmitterCases[] = {
+    {20000, 65536, 1234.5, 1500.0, 30},     {48000, 131072, -2000.3, -3200.0, 20},
+    {250000, 262144, 87.65, 2500.5, 10},    {1000000, 262144, -123.4567, -1234.5678, 0},
+    {2048000, 524288, 45.6789, 4321.0, 20}, {2048000, 262144, -9.99, -7000.0, 30},
+};
+
+// Expects the result within one sample of the case's true delay and within one bin of its true
+// frequency offset.
+void expectTruth(const SearchResult& result, const PairCase& c) {
+  // The offset tolerance is one bin of the coarse FFT, derived from the sizes deriveCoarseSizes
+  // gives for these arguments.
+  const CoarseSizes sizes = deriveCoarseSizes(c.samples, c.rate, 2, 16384.0);
+  const double bin = sizes.decimatedRate / static_cast<double>(sizes.fftLength);
+  // Results give the delay in seconds, so the expected microseconds are scaled by 1e-6; the
+  // tolerance is one sample period.
+  EXPECT_NEAR(result.delay, c.delayUs * 1e-6, 1.0 / c.rate) << c.rate << " Hz";
+  EXPECT_NEAR(result.frequencyOffset, c.offsetHz, bin) << c.rate << " Hz";
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
-  // Writes the pair with kestrav-synth and searches a window centred on zero that reaches 32
-  // samples past the farthest emitter.
-  testing::ProcessResult search(const PairCase& c, const std::vector<std::string>& extraEmitters,
-                                const std::vector<std::string>& extraOptions, double seed = 7) {
+  // Writes the pair with kestrav-synth and returns the width in microseconds of a window centred
+  // on zero that reaches 32 samples past the farthest emitter.
+  double writePair(const PairCase& c, const std::vector<std::string>& extraEmitters,
+                   double seed = 7) {
     std::vector<std::string> synth{"--first=" + first_,
                                    "--second=" + second_,
                                    "--samples=" + std::to_string(c.samples),
@@ -54,7 +75,13 @@
     EXPECT_EQ(written.status, 0) << written.err;
     // The -r width in microseconds: twice the widest delay plus 64 samples, rounded up. For
     // example, at 1 MHz with emitters at 50 and -80 us this is 2 * 80 + 64 = 224.
-    const double windowUs = std::ceil(2 * widestUs + 64e6 / c.rate);
+    return std::ceil(2 * widestUs + 64e6 / c.rate);
+  }
+
+  // Searches the pair written last, in a window of the given width centred on zero. A test can
+  // call it again with other options to compare two runs over the same files.
+  testing::ProcessResult searchPair(const PairCase& c, double windowUs,
+                                    const std::vector<std::string>& extraOptions) {
     std::vector<std::string> args{"-m", first_,
                                   "-a", second_,
                                   "-s", std::to_string(c.samples),
@@ -78,26 +105,24 @@
 // The coarse result alone (-p 1): the strongest result lies within one sample of the true delay
 // and within one bin of the true frequency offset.
 TEST_F(EndToEnd, CoarseResultsFindTheTruth) {
-  // The cases cover rates from 20 kHz to 2.048 MHz, delays and offsets of both signs, and
-  // signal-to-noise ratios down to 0 dB.
-  const PairCase cases[] = {
-      {20000, 65536, 1234.5, 1500.0, 30},     {48000, 131072, -2000.3, -3200.0, 20},
-      {250000, 262144, 87.65, 2500.5, 10},    {1000000, 262144, -123.4567, -1234.5678, 0},
-      {2048000, 524288, 45.6789, 4321.0, 20}, {2048000, 262144, -9.99, -7000.0, 30},
-  };
-  for (const PairCase& c : cases) {
-    const testing::ProcessResult run = search(c, {}, {"-p", "1"});
+  for (const PairCase& c : SingleEmitterCases) {
+    const testing::ProcessResult run = searchPair(c, writePair(c, {}), {"-p", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<SearchResult> results = testing::parseResults(run.out);
     ASSERT_FALSE(results.empty()) << c.rate;
-    // The offset tolerance is one bin of the coarse FFT, derived from the sizes deriveCoarseSizes
-    // gives for these arguments.
-    const CoarseSizes sizes = deriveCoarseSizes(c.samples, c.rate, 2, 16384.0);
-    const double bin = sizes.decimatedRate / static_cast<double>(sizes.fftLength);
-    // Results give the delay in seconds, so the expected microseconds are scaled by 1e-6; the
-    // tolerance is one sample period.
-    EXPECT_NEAR(results[0].delay, c.delayUs * 1e-6, 1.0 / c.rate) << c.rate << " Hz";
-    EXPECT_NEAR(results[0].frequencyOffset, c.offsetHz, bin) << c.rate << " Hz";
+    expectTruth(results[0], c);
+  }
+}
+
+// The program as it runs by default, without -p 1: refining the strongest result must not lead it
+// away from the truth, so the tolerances of the coarse result hold here too.
+TEST_F(EndToEnd, RefinedResultsFindTheTruth) {
+  for (const PairCase& c : SingleEmitterCases) {
+    const testing::ProcessResult run = searchPair(c, writePair(c, {}), {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<SearchResult> results = testing::parseResults(run.out);
+    ASSERT_FALSE(results.empty()) << c.rate;
+    expectTruth(results[0], c);
   }
 }
 
@@ -105,7 +130,8 @@
   const PairCase strong{1000000, 262144, 50.0, 1000.0, 20};
   // The tests below read the emitter text's first two fields as a delay of -80 us and an offset of
   // -2000 Hz.
-  const testing::ProcessResult run = search(strong, {"-80:-2000:-6"}, {"-p", "1"});
+  const double windowUs = writePair(strong, {"-80:-2000:-6"});
+  const testing::ProcessResult run = searchPair(strong, windowUs, {"-p", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<SearchResult> results = testing::parseResults(run.out);
   ASSERT_GE(results.size(), 2u);
@@ -113,6 +139,16 @@
   EXPECT_NEAR(results[1].delay, -80e-6, 1e-6);
   EXPECT_NEAR(results[1].frequencyOffset, -2000.0, 2.0);
   EXPECT_GT(results[0].level, results[1].level);
+
+  // The default run over the same files refines the best result: the strong emitter still comes
+  // first, and the weak one stays where the coarse run found it.
+  const testing::ProcessResult refinedRun = searchPair(strong, windowUs, {});
+  ASSERT_EQ(refinedRun.status, 0) << refinedRun.err;
+  const std::vector<SearchResult> refined = testing::parseResults(refinedRun.out);
+  ASSERT_GE(refined.size(), 2u);
+  expectTruth(refined[0], strong);
+  EXPECT_NEAR(refined[1].delay, results[1].delay, 1e-6);
+  EXPECT_NEAR(refined[1].frequencyOffset, results[1].frequencyOffset, 2.0);
 }
 
 }  // namespace
